The intro of the player module tests says both sides are dropped in different orders and checked after each step. In fact the server side always leaves first, and most steps check only that the library is held, not which side holds it. Please cover the client leaving first and coming back, the client alone, both load orders for the print tables, and the server leaving or shutting down with no client side loaded, when the unload hook must stay silent. Load and unload steps should state which sides are in use, so that a bookkeeping mistake shows where it happens.

The loader keeps one library for two users, so the interesting state is a pair: is the server side in use, and is the client side in use. The library should be held while either is true and freed when neither is. Most of the present checks look only at `SV_PlayerLibraryLoaded()`, which folds that pair into one bit. `BothSidesShareOneLibrary`, for example, sees true after `UnloadPlayerDLL(0)` and accepts it, although that answer would be the same if the loader had released the wrong side.

The second gap is order. The introductory comment promises that the sides are dropped in different orders, but the sequences here release the server first and the client afterwards, or let the hook release the client from inside the server's unload. Nothing releases the client while the server stays. That is an ordinary situation: a client can leave while the server side is still needed, and the server's table then has to keep working.

The third gap is the hook. `SV_SetPlayerUnloadHook` is documented as being called when the server side goes while the client side is loaded. The present test counts one call with both sides loaded, which proves the positive half. A loader that ran the hook on each server unload, client or no client, would also give `hookCalls` equal to 1 there and would pass.

`MissingClientEntry` shows a smaller version of the same problem. Its comment explains that a wrongly marked side 1 would keep the library from being freed when the server side is dropped, yet the test ends before dropping it. The reasoning is written down but its consequence is never exercised, so I want the test to carry on and perform that unload.

My main tool is one helper in the `PlayerHost` fixture, `ExpectSides`, which takes a step name and the two expected values. It checks both sides through `SV_PlayerSideInUse`, requires the library to be held exactly when one of them is expected in use, and requires a checksum of 0 whenever the server side is not. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line and would otherwise not say which step went wrong.

I considered repeating three or four `EXPECT` lines after each step instead. That keeps failures on the calling line, but it makes the sequences hard to read and invites leaving one check out, which is how the present unevenness probably came about. With the helper, a sequence reads as a list of states. The old checks that `BothSidesShareOneLibrary` makes on the library and the checksum after each unload are all contained in it, so nothing is loosened.

Flags alone do not prove that the code is still mapped, so two more helpers actually call into the tables. `ExpectServerAnswers` checks the version and that `MaxHealth()` gives 100. `ExpectClientAnswers` checks the version and then makes and frees a prediction object. These are the checks the first test already has, moved so that they can run again after the other side has gone. The callers keep their own `ASSERT_NE` on the pointer, since an `ASSERT` inside a helper returns only from the helper.

The hook functions also need to report a little more. Both now count through `CountHook`, which adds to `hookClientSeen` when side 1 is still in use at the moment of the call. That pins down the timing in the documented rule: the client side is loaded when it is told. I deliberately do not check side 0 from inside the hook, because nothing I know of says whether the server is already marked as released at that point.

Take the sequence server, client, `UnloadPlayerDLL(1)`, with `HookUnloadsClient` installed. No present test runs it, so a loader that freed the library there would go unnoticed. In `ClientSideMayGoFirst` the expected state is server true, client false, library held, and `hookCalls` 0. The server's table must still answer 100 and the checksum must still match `final/player.so`. The client then loads again, leaves again, and the final server unload must give `hookCalls` 0 and no library.

A second example is a loader that runs its hook on each server unload. With both sides loaded, the present lines expect 1 call and get 1. In the extended `MissingClientEntry`, the client request has failed, `HookKeepsClient` is installed and the server is dropped; the expected count is 0 while such a loader gives 1. `ShutdownWithoutTheClientSide` asks the same question through `SV_ShutdownPlayerModule`, and also checks that the context word is null again.

The print test covers only the order in which the client loads first. Suppose the client entry kept a print table that was already set. With the client first there is none, so the present test passes. With the server first, "player: client side" would land in `sidePrints[0]`. I therefore run the same body for both orders. The expected strings are identical in both, because each slot belongs to one side and holds only that side's text. The prints are cleared at the start of each round, and each round ends with the library freed, so the second starts clean.

The hook test becomes a test of its own with two rounds, so that it still loads onto a library that has been freed before, as the second half of the old test did. I install the hook again in each round and do not assume that it survives a complete unload, which is a separate question. The counts are compared with the round number, so the first round keeps the old expectation of exactly 1.

One state does not fit the helper. After a bare `SV_LoadPlayerLibrary()` the library is open although neither side has asked for it, so held and in use differ. In `SearchPathSkipsALibraryThatFails` I spell those three checks out by hand, and use `ExpectSides` once the server side has been loaded and again after it is dropped. In the user-folder test the helper fits after the refused loads, since a refusal should leave nothing held.

I leave some cases alone on purpose: loading a side that is already in use, unloading a side that is not, and shutting down with only the client loaded. The known contract does not settle what these should do, and a test would turn a guess into a rule. The movement bridge half of the tests is not involved. The introductory comment has to follow the change, because it names the variables that the callbacks use and describes what is checked along the way.

@@ -12,26 +12,36 @@
 namespace {
 
 // Loads a test player library one side at a time, drops the sides in different orders, and checks
-// after each step whether the library is still held. The second half feeds hand-filled movement
-// records to Pmove_Bridge and checks which trace function, entity and content mask it picks. The
-// callbacks report through variables at namespace level (hookCalls, sidePrints, hostTraces,
-// gameTraces); these outlive a test, so they are cleared before anything is counted. In the unload
-// calls side 0 is the server and side 1 the client.
+// along the way which sides use the library and whether it is still held. The second half feeds
+// hand-filled movement records to Pmove_Bridge and checks which trace function, entity and content
+// mask it picks. The callbacks report through variables at namespace level (hookCalls,
+// hookClientSeen, sidePrints, hostTraces, gameTraces); these outlive a test, so they are cleared
+// before anything is counted. In the unload calls and the questions about use, side 0 is the
+// server and side 1 the client.
 PlayerCommonImport common;
 PlayerClientImport clientImports;
 PlayerServerImport serverImports;
 int hookCalls;
+int hookClientSeen;  // how many of those calls found the client side still in use
+
+// The hook is for a client side that is loaded, so both counts must stay equal.
+void CountHook()
+{
+    hookCalls++;
+    if (SV_PlayerSideInUse(1))
+        hookClientSeen++;
+}
 
 // Runs from inside UnloadPlayerDLL(0) and calls the same function again for side 1, so the unload
 // code has to bear being re-entered. A count of 1 afterwards also shows that the nested unload did
 // not run the hook a second time.
 void HookUnloadsClient()
 {
-    hookCalls++;
+    CountHook();
     UnloadPlayerDLL(1);
 }
 // Counts the call but leaves side 1 in use, so the library has to outlive the server side.
-void HookKeepsClient() { hookCalls++; }
+void HookKeepsClient() { CountHook(); }
 
 class PlayerHost : public ModuleFixture {
 protected:
@@ -39,28 +49,56 @@
     {
         ModuleFixture::SetUp();
         hookCalls = 0;
+        hookClientSeen = 0;
     }
     // Each helper passes one side's import table and null for the other. The result is untyped, so
     // the caller must cast it to the export table of the side it asked for.
     void *Server() { return LoadPlayerDLL(&common, nullptr, &serverImports, 0); }
     void *Client() { return LoadPlayerDLL(&common, &clientImports, nullptr, -1); }
+
+    // The state after one step of a test: which sides are in use. The library must be held exactly
+    // while one of them is. The step's name is printed with a failure, since the line reported is
+    // one of this function.
+    static void ExpectSides(const char *step, bool server, bool client)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SV_PlayerSideInUse(0), server) << "server side";
+        EXPECT_EQ(SV_PlayerSideInUse(1), client) << "client side";
+        EXPECT_EQ(SV_PlayerLibraryLoaded(), server || client) << "library";
+        if (!server)
+            EXPECT_EQ(SV_PlayerModuleChecksum(), 0u) << "only while the server side is in use";
+    }
+
+    // Calls into a side's table, which works only while the library's code is in place. The caller
+    // has checked the pointer.
+    static void ExpectServerAnswers(const PlayerServerExport *server)
+    {
+        EXPECT_EQ(server->version, PLAYER_API_VERSION);
+        EXPECT_EQ(server->MaxHealth(), 100);
+    }
+    static void ExpectClientAnswers(const PlayerClientExport *client)
+    {
+        EXPECT_EQ(client->version, PLAYER_API_VERSION);
+        IPlayerPrediction *p = client->NewPrediction();
+        ASSERT_NE(p, nullptr);
+        // The object goes back to the module that made it, and this must happen while the library
+        // is still loaded.
+        client->FreePrediction(p);
+    }
 };
 
 TEST_F(PlayerHost, BothSidesShareOneLibrary)
 {
     Place(DV_PLAYER_MODULE, "final/player.so");
+    ExpectSides("nothing loaded", false, false);
     auto *server = static_cast<PlayerServerExport *>(Server());
     ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->version, PLAYER_API_VERSION);
-    EXPECT_EQ(server->MaxHealth(), 100);
+    ExpectServerAnswers(server);
+    ExpectSides("server side loaded", true, false);
     auto *client = static_cast<PlayerClientExport *>(Client());
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->version, PLAYER_API_VERSION);
-    IPlayerPrediction *p = client->NewPrediction();
-    ASSERT_NE(p, nullptr);
-    // The object goes back to the module that made it, and this must happen while the library is
-    // still loaded.
-    client->FreePrediction(p);
+    ExpectClientAnswers(client);
+    ExpectSides("client side loaded", true, true);
     // Comparing with the checksum of the file on disk proves which file was loaded, not just that
     // some library was.
     EXPECT_EQ(SV_PlayerModuleChecksum(), SV_ModuleFileChecksum(tree.Path("final/player.so").c_str()));
@@ -68,18 +106,68 @@
 
     // The server side goes; with no hook the client side keeps the library.
     UnloadPlayerDLL(0);
-    EXPECT_TRUE(SV_PlayerLibraryLoaded());
-    EXPECT_EQ(SV_PlayerModuleChecksum(), 0u) << "only while the server side is in use";
+    ExpectSides("server side gone", false, true);
+    ExpectClientAnswers(client);
     UnloadPlayerDLL(1);
-    EXPECT_FALSE(SV_PlayerLibraryLoaded());
-
-    // With the client's hook, the server side going takes the client side along.
+    ExpectSides("both sides gone", false, false);
+}
+
+// With the client's hook, the server side going takes the client side along. The second round
+// starts from a library that was freed before.
+TEST_F(PlayerHost, HookTakesTheClientSideAlong)
+{
+    Place(DV_PLAYER_MODULE, "final/player.so");
+    for (int round = 1; round <= 2; round++) {
+        SV_SetPlayerUnloadHook(HookUnloadsClient);
+        ASSERT_NE(Server(), nullptr);
+        ASSERT_NE(Client(), nullptr);
+        ExpectSides("both sides loaded", true, true);
+        UnloadPlayerDLL(0);
+        EXPECT_EQ(hookCalls, round);
+        EXPECT_EQ(hookClientSeen, round) << "called while the client side is loaded";
+        ExpectSides("server side gone", false, false);
+    }
+}
+
+// The other order: the client side leaves, comes back and leaves again while the server side
+// stays. The hook is for the server side going, so none of this may run it.
+TEST_F(PlayerHost, ClientSideMayGoFirst)
+{
+    Place(DV_PLAYER_MODULE, "final/player.so");
     SV_SetPlayerUnloadHook(HookUnloadsClient);
-    ASSERT_NE(Server(), nullptr);
+    auto *server = static_cast<PlayerServerExport *>(Server());
+    ASSERT_NE(server, nullptr);
     ASSERT_NE(Client(), nullptr);
+    UnloadPlayerDLL(1);
+    ExpectSides("client side gone", true, false);
+    ExpectServerAnswers(server);
+    EXPECT_EQ(SV_PlayerModuleChecksum(), SV_ModuleFileChecksum(tree.Path("final/player.so").c_str()));
+
+    auto *client = static_cast<PlayerClientExport *>(Client());
+    ASSERT_NE(client, nullptr);
+    ExpectClientAnswers(client);
+    ExpectSides("client side back", true, true);
+    UnloadPlayerDLL(1);
+    ExpectSides("client side gone again", true, false);
+    ExpectServerAnswers(server);
+
     UnloadPlayerDLL(0);
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_FALSE(SV_PlayerLibraryLoaded());
+    EXPECT_EQ(hookCalls, 0) << "no client side was loaded when the server side went";
+    ExpectSides("both sides gone", false, false);
+}
+
+// A client connected to another host's server never has a server side here.
+TEST_F(PlayerHost, ClientSideAlone)
+{
+    Place(DV_PLAYER_MODULE, "final/player.so");
+    SV_SetPlayerUnloadHook(HookUnloadsClient);
+    auto *client = static_cast<PlayerClientExport *>(Client());
+    ASSERT_NE(client, nullptr);
+    ExpectClientAnswers(client);
+    ExpectSides("client side loaded", false, true);
+    UnloadPlayerDLL(1);
+    EXPECT_EQ(hookCalls, 0);
+    ExpectSides("client side gone", false, false);
 }
 
 // Hosting while connected loads the server side, with the game module's table, after the client
@@ -114,24 +202,37 @@
 TEST_F(PlayerHost, EachSidePrintsThroughItsOwnTable)
 {
     Place(DV_PLAYER_MODULE, "final/player.so");
-    sidePrints[0].clear();
-    sidePrints[1].clear();
-    PlayerCommonImport clientCommon{}, serverCommon{};
-    clientCommon.dprintf = ClientSidePrint;
-    serverCommon.dprintf = ServerSidePrint;
-    // The client loads first, so the server's later load would overwrite its print table if the
-    // library kept only one for both sides.
-    auto *client = static_cast<PlayerClientExport *>(LoadPlayerDLL(&clientCommon, &clientImports, nullptr, -1));
-    ASSERT_NE(client, nullptr);
-    ASSERT_NE(LoadPlayerDLL(&serverCommon, nullptr, &serverImports, 0), nullptr);
-    serverCommon = PlayerCommonImport{};  // the game module and its table are gone
-    UnloadPlayerDLL(0);
-    // The client pointer is still valid here, because side 1 holds the library after side 0 has
-    // gone.
-    client->Shutdown();
-    EXPECT_EQ(sidePrints[0], "player: server side\n");
-    EXPECT_EQ(sidePrints[1], "player: client side\nplayer: client Shutdown\n");
-    UnloadPlayerDLL(1);
+    // With the client first, the server's later load would overwrite its print table if the
+    // library kept only one for both sides. With the server first, the client's load finds a table
+    // already there and must not print through that one.
+    for (bool serverFirst : {false, true}) {
+        SCOPED_TRACE(serverFirst ? "server side first" : "client side first");
+        sidePrints[0].clear();
+        sidePrints[1].clear();
+        PlayerCommonImport clientCommon{}, serverCommon{};
+        clientCommon.dprintf = ClientSidePrint;
+        serverCommon.dprintf = ServerSidePrint;
+        if (serverFirst) {
+            ASSERT_NE(LoadPlayerDLL(&serverCommon, nullptr, &serverImports, 0), nullptr);
+        }
+        auto *client =
+            static_cast<PlayerClientExport *>(LoadPlayerDLL(&clientCommon, &clientImports, nullptr, -1));
+        ASSERT_NE(client, nullptr);
+        if (!serverFirst) {
+            ASSERT_NE(LoadPlayerDLL(&serverCommon, nullptr, &serverImports, 0), nullptr);
+        }
+        ExpectSides("both sides loaded", true, true);
+        serverCommon = PlayerCommonImport{};  // the game module and its table are gone
+        UnloadPlayerDLL(0);
+        ExpectSides("server side gone", false, true);
+        // The client pointer is still valid here, because side 1 holds the library after side 0
+        // has gone.
+        client->Shutdown();
+        EXPECT_EQ(sidePrints[0], "player: server side\n");
+        EXPECT_EQ(sidePrints[1], "player: client side\nplayer: client Shutdown\n");
+        UnloadPlayerDLL(1);
+        ExpectSides("both sides gone", false, false);
+    }
 }
 
 // The library opens but cannot supply the client side. Such a failed request must free the library
@@ -147,8 +248,16 @@
     EXPECT_TRUE(SV_PlayerLibraryLoaded()) << "the server side still uses it";
     EXPECT_TRUE(SV_PlayerSideInUse(0));
     // Had the failed request marked side 1 as used, dropping the server side later would not free
-    // the library.
+    // the library, and it would run the hook for a client side that never loaded.
     EXPECT_FALSE(SV_PlayerSideInUse(1));
+    SV_SetPlayerUnloadHook(HookKeepsClient);
+    UnloadPlayerDLL(0);
+    EXPECT_EQ(hookCalls, 0) << "the client side never loaded";
+    ExpectSides("server side gone", false, false);
+
+    // With the server side gone the request fails as it did at first.
+    EXPECT_EQ(Client(), nullptr);
+    ExpectSides("client side refused again", false, false);
 }
 
 TEST_F(PlayerHost, ShutdownReleasesTheServerSide)
@@ -164,14 +273,35 @@
     SV_ShutdownPlayerModule();
     EXPECT_EQ(*SV_PlayerContextWord(), nullptr);
     EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookClientSeen, 1);
     EXPECT_TRUE(SV_PlayerLibraryLoaded()) << "the client side stayed";
+    ExpectSides("first shutdown", false, true);
 
     SV_SetPlayerUnloadHook(HookUnloadsClient);
     // The first shutdown released the server side, so it is loaded again onto the library the
     // client still holds; this time the hook drops the client too.
     ASSERT_NE(Server(), nullptr);
+    ExpectSides("server side back", true, true);
     SV_ShutdownPlayerModule();
-    EXPECT_FALSE(SV_PlayerLibraryLoaded());
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookClientSeen, 2);
+    ExpectSides("second shutdown", false, false);
+}
+
+// A server without a client of its own: the shutdown frees the library at once and has nobody to
+// tell through the hook.
+TEST_F(PlayerHost, ShutdownWithoutTheClientSide)
+{
+    Place(DV_PLAYER_MODULE, "player.so");
+    int context = 3;
+    *SV_PlayerContextWord() = &context;
+    SV_SetPlayerUnloadHook(HookKeepsClient);
+    ASSERT_NE(Server(), nullptr);
+    ExpectSides("server side loaded", true, false);
+    SV_ShutdownPlayerModule();
+    EXPECT_EQ(*SV_PlayerContextWord(), nullptr);
+    EXPECT_EQ(hookCalls, 0) << "no client side was loaded";
+    ExpectSides("shutdown", false, false);
 }
 
 TEST_F(PlayerHost, SearchPathSkipsALibraryThatFails)
@@ -185,8 +315,15 @@
     Place(DV_PLAYER_MODULE, dirs[1] + "/player.so");
     EXPECT_EQ(SV_LoadPlayerLibrary(), 1);
     EXPECT_EQ(SV_PlayerModuleHasMarker(), 0) << "no side in use yet";
+    // The one state in which the library is held for neither side, so it is spelled out here.
+    EXPECT_TRUE(SV_PlayerLibraryLoaded());
+    EXPECT_FALSE(SV_PlayerSideInUse(0));
+    EXPECT_FALSE(SV_PlayerSideInUse(1));
     ASSERT_NE(Server(), nullptr);
     EXPECT_EQ(SV_PlayerModuleChecksum(), SV_ModuleFileChecksum((dirs[1] + "/player.so").c_str()));
+    ExpectSides("server side loaded", true, false);
+    UnloadPlayerDLL(0);
+    ExpectSides("server side gone", false, false);
 }
 
 // The user folder is where downloads land: a player module there is never run, not even when
@@ -202,6 +339,7 @@
     // Naming the file by its full path skips the folder search, so the refusal must also hold in
     // the load itself.
     EXPECT_EQ(SV_TryLoadPlayerLibrary(tree.Path("user/player.so").c_str()), 0);
+    ExpectSides("user folder refused", false, false);
 
     // The copy in the user folder is still there and still in the current folder; only the one in
     // the search folder may be loaded.
